The home page paints the frame's identification (model, versions, identification code, build time and the rest) as part of a picture, so none of it can be selected. Anyone who needs these values elsewhere has to retype them, which is error-prone for a long code. While a frame is connected, a right-click on the page should offer to copy the whole table as text. The painted table stays as it is.

PaintInformationTable builds its seven label and value pairs in a local array and hands them to DrawCellText. After that the strings exist only as pixels in the page picture. There is no widget behind a value that could be selected, and the constructor connects just the re-detect button's click, so the page offers no way to get the text out. The identification code with its suffix and the build time are exactly the values that are easy to mistype.

The copied text should always match what the table shows, so I don't want a second list of labels and values. I move the array into InformationRows, a helper beside Text that takes a DeviceInfo, and let both the painting and the copying call it. CHomeDlg::tr is public and static, so the labels keep their translation context when a free function builds them. I consider replacing the painted values with selectable labels, but that would change how the page is drawn for the sake of one action. A context menu set up in the constructor needs no new member and leaves the picture alone.

The menu appears only while connected_ is true. QueryDeviceInfo fills its record step by step, so a failed query can leave some fields new and others old, and copying such a mixture would be worse than offering nothing. The text is assembled when the menu opens and captured by the action. A detection can finish while the menu is still up, and the user should get the values that were there at the right-click. I use popup with WA_DeleteOnClose instead of exec on a stack object, because a nested event loop could outlive the page, and the page as parent would then delete a menu that lives on the stack.

Take a connected frame whose firmwareVersionText is "1.2" and whose secondVersionText is "3.4". Today the table paints "1.2 | 3.4" beside 版本, and a right-click opens no menu of the page's own. With the change the painted row is the same, and choosing 复制设备信息 puts seven lines on the clipboard, the second being 版本, a tab, then "1.2 | 3.4". The tab lets the table land in two columns of a spreadsheet, and an empty value still keeps its line with its label. With no frame connected, the right-click returns before any menu is created, so the clipboard keeps what it had.

A test should emit customContextMenuRequested on a connected page, trigger the single action of the menu and compare the clipboard with the seven rows in table order. A second one should do the same on a page that is not connected and find no QMenu among its children. It is also worth changing the record while the menu is open and checking that the copied text is still the earlier one. The rows keep their order and expressions, so checks on the painted texts should hold unchanged.

@@ -18,8 +18,11 @@
 #include "widgets/DevicePicture.h"
 #include "widgets/PageKeyFilter.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QString>
 
@@ -53,6 +56,20 @@
 // The device record holds UTF-8 strings, which fromStdString decodes as UTF-8.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The information table's labels and values, top to bottom, as the page paints and copies them.
+std::array<std::pair<QString, QString>, 7> InformationRows(const DeviceInfo& info)
+{
+    return {{
+        {CHomeDlg::tr("型号"), Text(info.modelText)},
+        {CHomeDlg::tr("版本"), Text(info.firmwareVersionText + " | " + info.secondVersionText)},
+        {CHomeDlg::tr("识别码"), Text(info.identificationCode + info.identificationSuffix)},
+        {CHomeDlg::tr("最大点数"), Text(info.maxTouchPointsText)},
+        {CHomeDlg::tr("拼版"), Text(BoardLayoutText(info.xBoards, info.yBoards))},
+        {CHomeDlg::tr("编译时间"), Text(info.buildTimeText)},
+        {QStringLiteral("VID&PID"), Text(info.vidPidText)},
+    }};
+}
+
 }  // namespace
 
 CHomeDlg::CHomeDlg(QWidget* parent)
@@ -66,6 +83,19 @@
     SwallowPageEndingKeys(*this);
     redetectButton_.setObjectName(QStringLiteral("id1002"));
     connect(&redetectButton_, &QAbstractButton::clicked, this, [this] { Redetect(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!connected_)
+            return;  // a failed query can leave the record half filled
+        // Taken as the menu opens: a detection that ends while it is up does not change the text.
+        QString text;
+        for (const auto& [label, value] : InformationRows(deviceInfo_))
+            text += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("复制设备信息"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void CHomeDlg::OnInitDialog()
@@ -177,16 +207,7 @@
     painter.setFont(titleFont_);
     DrawCellText(painter, QRect(kLabelX, 250, kLineRight - kLabelX, 22), tr("设备信息"));
 
-    const DeviceInfo& info = deviceInfo_;
-    const std::array<std::pair<QString, QString>, 7> rows{{
-        {tr("型号"), Text(info.modelText)},
-        {tr("版本"), Text(info.firmwareVersionText + " | " + info.secondVersionText)},
-        {tr("识别码"), Text(info.identificationCode + info.identificationSuffix)},
-        {tr("最大点数"), Text(info.maxTouchPointsText)},
-        {tr("拼版"), Text(BoardLayoutText(info.xBoards, info.yBoards))},
-        {tr("编译时间"), Text(info.buildTimeText)},
-        {QStringLiteral("VID&PID"), Text(info.vidPidText)},
-    }};
+    const auto rows = InformationRows(deviceInfo_);
     painter.setFont(rowFont_);
     int y = 280;
     // Labels get a cell ending 5 pixels before the value column at x 515, values start there, and
